The test for scenes without exactly one IK manager checks what the solver commands answer and how many reports they raise, but not what is stored. With two characters, a command could answer 0 and still change one manager's settings unnoticed. Have the test confirm that the refused commands leave both managers' iteration limits, dampings, tolerances, NumIK mode and PFIK ghost flag as they were.

The loop imports no character in its first round and two in its second, clears the bus, sends its commands and counts nine reports. Its fixture is a plain alias of `test::CommandHarness`, so the test has no convenient way to read an attribute. The answers and the report count are therefore the whole evidence of a refusal. In the two-manager round that is thin: a setter that picks the first manager, writes to it and then answers 0 with a report satisfies both checks. An answer only says what the command claims, and the header of `Scene` promises a 0 for "none or several" without saying that the managers stay as they are.

I turn the alias into a small fixture on `test::LockedValues<test::CommandHarness>`, which supplies `Value` under the scene mutex. It gets one helper that collects the stored settings of a given list of managers. The test fetches the list once per round and passes it to both readings, because the graph's hash indexes have no defined order and a second lookup should not be able to shuffle the result. The list also lets me assert that the round really has as many managers as characters, which the round's meaning depends on.

A plain comparison before and after has a blind spot: if a default equals the value sent, a stray write changes nothing. I don't want to rely on what the defaults are. While the first character is alone, exactly one manager exists and the commands work, so I use them to give that manager values different from those sent later. Setting the attributes directly is possible too, but the commands also prove through their answers that these settings are accepted with one manager. The ghost flag is the exception, since its setter answers 1 for a refusal as well. The second manager keeps whatever the import gave it, so for that one the comparison is only as sharp as its defaults allow. The first is the likelier victim of a careless lookup.

Take `setNumIKMaxIters` with 10. Suppose it answers "0", reports, and yet stores 10 in the first manager. Today the round passes. With the new comparison the first reading holds 999 and the second holds 10, so the test fails. When the command really refuses, both readings hold 999 and the test passes. In the round without a character the list is empty, both readings are empty and the comparison holds trivially, so that round keeps its current meaning.

The preparatory commands run before `m_Bus->Clear()`, so nothing they emit can reach the count of nine. The helper reads `PFIKGhostVis` but leaves out the PFIK mode, whose stored value type still has to be checked before it can be read by name. The iteration limits and the flag are converted to double, which is exact for such small integers, so one vector can hold everything and a mismatch prints readably.

@@ -255,9 +255,29 @@
         testing::ExitedWithCode(0), "numik=1 pfik=0 stored=1");
 }
 
-using SceneSolverWithoutOneManagerTest = test::CommandHarness;
-
-// No manager, or two: the numbers answer 0 and the modes -1, and the user is told.
+class SceneSolverWithoutOneManagerTest : public test::LockedValues<test::CommandHarness> {
+protected:
+    // The settings the managers hold, one manager after the other. The caller keeps the list of
+    // managers, because two lookups in the graph need not give the same order.
+    std::vector<double> StoredSettings(const std::vector<std::string>& managers) const
+    {
+        std::vector<double> stored;
+        for (const std::string& manager : managers) {
+            for (const char* name : { "NumIKMaxIters", "PlayblastNumIKMaxIters", "PFIKGhostVis" }) {
+                stored.push_back(Value<int>(manager, name));
+            }
+            for (const char* name : { "NumIKMaxDamping", "NumIKRelTransTolerance", "PlayblastNumIKMaxDamping",
+                     "PlayblastNumIKRelTransTolerance" }) {
+                stored.push_back(Value<double>(manager, name));
+            }
+            stored.push_back(static_cast<int>(Value<scene::NumIKMode>(manager, "NumIKMode")));
+        }
+        return stored;
+    }
+};
+
+// No manager, or two: the numbers answer 0 and the modes -1, the user is told, and the managers keep their
+// settings.
 TEST_F(SceneSolverWithoutOneManagerTest, SettingsAnswerZeroWithoutExactlyOneManager)
 {
     // The order matters: nothing is removed between rounds, so the round with none has to come
@@ -266,7 +286,24 @@
         SCOPED_TRACE(characters);
         for (int i = 0; i < characters; ++i) {
             ImportCharacter(i == 0 ? std::string() : "B_");
+            if (i == 0) {
+                // Alone, the first manager still takes settings. They differ from the ones sent
+                // below, so a write that should have been refused cannot go unnoticed.
+                RunSteps({
+                    { "setNumIKMaxIters", { { "numikMaxIters", "999" } }, "999" },
+                    { "setNumIKMaxDamping", { { "numikMaxDamping", "0.5" } }, "0.500000" },
+                    { "setNumIKRelTransTolerance", { { "numIKRelTransTolerance", "0.001" } }, "0.001000" },
+                    { "setPlayblastNumIKMaxIters", { { "maxIterations", "1" } }, "1" },
+                    { "setPlayblastNumIKMaxDamping", { { "maxDamping", "50" } }, "50.000000" },
+                    { "setPlayblastNumIKRelTransTolerance", { { "relTransTolerance", "0.25" } }, "0.250000" },
+                    { "setNumIKMode", { { "numikmode", "0" } }, "0" },
+                    { "setPFIKGhostVis", { { "pfikGhostVis", "1" } }, "1" },
+                });
+            }
         }
+        const std::vector<std::string> managers = m_Graph->GetNodesOfType(scene::NodeTypes::NumIKManager);
+        ASSERT_EQ(characters, static_cast<int>(managers.size()));
+        const std::vector<double> before = StoredSettings(managers);
         // Clearing in each round keeps the import's reports, and those of the round before, out of
         // the count.
         m_Bus->Clear();
@@ -286,6 +323,8 @@
         // Nine steps, nine reports: each round must tell the user once per command on average, in
         // both cases.
         EXPECT_EQ(9, static_cast<int>(m_Bus->Reports().size())) << testing::PrintToString(m_Bus->Reports());
+        // The answers alone would not show a write to one of the two managers.
+        EXPECT_EQ(before, StoredSettings(managers));
     }
 }
 
